Several number-text tests accept results that break the rule they are meant to check. The read-back test's tolerance grows with the value, so a text cut off instead of rounded can pass. Nothing pins the upper limit of 40 digits or the first integers outside the int range. An infinity of the wrong sign is accepted. The locale test trusts a locale name without confirming that its separator is a comma, and never reads a comma text there. Please make these checks strict, since saved options and page texts depend on these conversions.

The clearest fault is in ReadsBackWithinItsDigits. It formats v with n digits, reads the text back and allows a difference of std::fabs(v) * 0.5 * std::pow(10.0, 1 - n). Rounding to n significant digits moves a value by at most half a unit of its last digit, and that unit depends on the decade of the value, not on the value itself. The present tolerance is therefore right only when v is an exact power of ten, and it becomes almost ten times too wide as the leading digits approach 9.99.

Take 6.283186 with five digits. The correct text is "6.2832", which is about 0.000014 away. A formatter that cuts digits off would write "6.2831", which is about 0.000086 away. The present tolerance is about 0.000314, so both texts pass. Half a unit of the fifth digit is 0.00005, which accepts the first text and rejects the second. The same happens to 123.456 with four digits: a cut-off 123.4 is 0.056 away and passes under the present 0.0617, but it fails under 0.05.

I compute the bound in a small helper from the floor of log10 of the absolute value. I could instead compare against exact expected texts, but the point of this test is the round trip, and a correct bound keeps that intact. The factor 1.0000001 stays, as slack for floating-point noise. The helper needs a non-zero v, because log10 of zero is not finite, and the list contains no zero. If log10 came out a hair low for a power of ten, the bound would only get tighter. Those values should read back exactly, so they would still pass.

I also want more values with high leading digits, because that is where the old bound was loosest. I add 0.0877, 8.7654e-7 and -96.5432. The last one is useful with one digit: it rounds to -100, which is 3.4568 away, and the bound is 5. This shows that the decade has to come from the value before rounding, even when the rounding carries into a new digit.

The digit-limit test has a similar hole at its upper end. The header says that nDigits above 40 counts as 40, but GcvtText(0.1, 1000) gives "0.1" whether or not that limit is applied, since trailing zeros are removed. Large powers of ten do tell the difference. With 40 digits, 1e39 has exponent n - 1, so it is written in fixed notation without a point, as a 1 and 39 zeros. 1e40 is one decade further and must become "1.e+040". A limit of 39 would break the first expectation, and a limit of 41 or no limit at all would break the second.

For TextToInt, the table holds INT_MAX and INT_MIN themselves and then jumps to twenty nines. A conversion that accumulates in 64 bits, saturates only when that overflows and then narrows to int would pass all of those rows. It would typically turn 2147483648 into INT_MIN. The header promises INT_MAX or INT_MIN for values beyond the int range, so the first value outside on each side belongs in the table.

The infinity checks in FollowsAtof use std::isinf, which is true for either sign. A result of minus infinity for "inf" or "1e999" would go through. Comparing with the infinity of numeric_limits is strictly stronger. I add "-inf" as well, because the negative text should keep its sign under the atof rule that the header describes. The NaN check stays on std::isnan, since a NaN never compares equal to anything.

The locale test has two weaknesses. It sets bSwitched as soon as setlocale accepts a name, yet a C library may accept a name and still keep the full stop as its separator. The test would then report a pass without having tried a comma. I ask localeconv for the decimal point and count the switch only when it is a comma; otherwise the loop tries the next name, and the test ends as skipped if none qualifies. The flag should be renamed to say what it now records.

The second weakness is what the test reads under that locale. An implementation that swaps the full stop for the locale's separator before calling the runtime would read "1.5" correctly but would also read "1,5" as 1.5. The right answer is 1.0, so I check that while the comma locale is active. I also check one exponential text in both directions, 0.03456 and "3.456e-002". Every expectation there is non-fatal, so the saved locale is still restored after a failure.

All of this stays inside the tests, and the conversions themselves need no change. Each new expectation follows from the rules in the header, so the present implementation should satisfy them, though that still has to be confirmed by running the suite. On a machine where a name is accepted without a comma separator, the locale test will now be reported as skipped where it used to pass. That is the honest result.

@@ -18,6 +18,14 @@
   const char* text;
   const char* why;
 };
+
+// Half a unit of the last of n significant digits of v (v not zero): the farthest that
+// rounding to n digits can move v. The unit follows from the decade of v, not from v itself,
+// so 9.9 is held to the same distance as 1.1.
+double HalfUnitOfLastDigit(double v, int n) {
+  const double dExponent = std::floor(std::log10(std::fabs(v)));
+  return 0.5 * std::pow(10.0, dExponent + 1 - n);
+}
 
 TEST(GcvtText, WritesTheRuntimeFormat) {
   const GcvtCase cases[] = {
@@ -88,14 +96,22 @@
   EXPECT_EQ(GcvtText(2.5, 0), "3");  // fewer than one digit counts as one
   EXPECT_EQ(GcvtText(2.5, -7), "3");
   EXPECT_EQ(GcvtText(0.1, 1000), "0.1");  // many digits: the shortest decimal form, padded
+  // More than 40 digits count as 40: e = 39 is the last exponent in fixed notation.
+  const std::string fixed = "1" + std::string(39, '0');
+  EXPECT_EQ(GcvtText(1e39, 40), fixed);
+  EXPECT_EQ(GcvtText(1e39, 1000), fixed);
+  EXPECT_EQ(GcvtText(1e40, 40), "1.e+040");
+  EXPECT_EQ(GcvtText(1e40, 1000), "1.e+040");
 }
 
 TEST(GcvtText, ReadsBackWithinItsDigits) {
-  for (double v : {0.0001, 1e-8, 0.9, 2.0, 123.456, -7.25e12, 6.283186, 1e39}) {
+  // The values with a high leading digit are the ones a bound relative to v would let slip.
+  for (double v : {0.0001, 1e-8, 0.9, 2.0, 123.456, -7.25e12, 6.283186, 1e39, 0.0877, 8.7654e-7,
+                   -96.5432}) {
     for (int n : {1, 4, 5}) {
-      SCOPED_TRACE(GcvtText(v, n));
-      const double back = TextToDouble(GcvtText(v, n));
-      EXPECT_NEAR(back, v, std::fabs(v) * 0.5 * std::pow(10.0, 1 - n) * 1.0000001);
+      const std::string text = GcvtText(v, n);
+      SCOPED_TRACE(text);
+      EXPECT_NEAR(TextToDouble(text), v, HalfUnitOfLastDigit(v, n) * 1.0000001);
     }
   }
 }
@@ -118,6 +134,8 @@
       {"1.e-004", 1},    {"\t\n12|", 12},   {"- 5", 0},       {"0x10", 0},     {"007", 7},
       {"2147483647", INT_MAX},  {"99999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
+      // The first values outside the int range.
+      {"2147483648", INT_MAX},  {"-2147483649", INT_MIN},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -142,9 +160,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value);
   }
-  EXPECT_TRUE(std::isinf(TextToDouble("inf")));
+  // Compared with the infinity itself, because isinf accepts either sign.
+  const double dInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TextToDouble("inf"), dInfinity);
+  EXPECT_EQ(TextToDouble("-inf"), -dInfinity);
+  EXPECT_EQ(TextToDouble("1e999"), dInfinity);
   EXPECT_TRUE(std::isnan(TextToDouble("nan")));
-  EXPECT_TRUE(std::isinf(TextToDouble("1e999")));
   // A string_view that is not terminated is read only up to its end.
   const std::string s = "12345";
   EXPECT_DOUBLE_EQ(TextToDouble(std::string_view(s).substr(0, 2)), 12.0);
@@ -154,17 +175,22 @@
   // A desktop session may run with a locale whose decimal separator is a comma; the options
   // file always uses the full stop.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  bool bSwitched = false;
+  bool bComma = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      bSwitched = true;
+    // A C library may accept the name and still keep the full stop, so look at the separator.
+    if (std::setlocale(LC_NUMERIC, name) &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      bComma = true;
       break;
     }
   }
   EXPECT_DOUBLE_EQ(TextToDouble("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(TextToDouble("1,5"), 1.0);  // the comma ends the number here as well
+  EXPECT_DOUBLE_EQ(TextToDouble("3.456e-002"), 0.03456);
   EXPECT_EQ(GcvtText(1.5, 4), "1.5");
+  EXPECT_EQ(GcvtText(0.03456, 4), "3.456e-002");
   std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!bSwitched) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!bComma) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 }  // namespace
